A PNG passed on for decoding keeps its palette and transparency chunks even when its pixels have no use for them. Examples are a palette beside truecolour or grey pixels, transparency beside pixels that carry alpha, and either chunk after the image data. Any transparency chunk also raises a grey picture's memory estimate to four times its real cost. Keep these chunks only where the colour type, their order and, for transparency, a fitting length give them a use, and take just the first usable transparency. The memory estimate should follow what is kept. Ordinary PNGs must come through as they do now.

The PNG walk decides by name alone which chunks make the pixels. The `pixels` condition accepts IHDR, PLTE, tRNS, IDAT and IEND, records a span for each, and clears `onlyPixelChunks_` for anything else. For IHDR, IDAT and IEND a name is enough. For PLTE and tRNS it is not, because whether they matter depends on the colour type in the header and on where they stand in the file.

The PNG format ties both chunks to the colour type. A palette is needed for colour type 3. For truecolour it is only a suggestion for displays with few colours, and grey pictures have none. A transparency chunk serves types 0, 2 and 3, while types 4 and 6 already store alpha with each pixel. Both chunks have to precede the image data, and for type 3 the transparency has to follow the palette it refers to.

The present lines know the colour type early, since it is read from IHDR on the first pass through the loop, but they use it only after the loop to choose `bytesPerPixel_`. So a truecolour PNG with a PLTE chunk has that chunk recorded as if it made pixels. If everything else in the file is IHDR, IDAT and IEND, `onlyPixelChunks_` stays true as well, and the picture counts as having nothing to leave out.

The second effect is on cost. `transparency` becomes true on any tRNS chunk, whatever its length and wherever it stands, and for colour type 0 that turns `narrow` off. A grey picture is then taken to be held at four bytes a pixel instead of one, although the chunk may have no effect on it. `PictureReader` compares `workingBytes` with a limit, so the overestimate can refuse a picture that would fit.

Take an 8-bit grey PNG of 6000 x 6000 with a two-byte tRNS chunk after its IDAT. Today `transparency` is true, `narrow` is false and `bytesPerPixel_` is 4, which makes 144,000,000 bytes for the whole picture. With the order taken into account, the chunk is not recorded, `bytesPerPixel_` is 1 and the figure is 36,000,000. That is the figure the existing reader test expects of a 6000 x 6000 picture held at a byte a pixel.

Take next a truecolour PNG with a suggested palette of 256 entries. Its PLTE content is 768 bytes, so today a span of 780 bytes is recorded for it. Under the new rule, `takesPalette` sees that the colour type is not 3 and returns false, no span is recorded, and `onlyPixelChunks_` becomes false so that the picture is reassembled without the chunk. `bytesPerPixel_` is 4 before and after, because a palette never entered that calculation for truecolour.

I want one place to decide both what is kept and what the picture costs. The estimate is safe only if it describes the bytes the decoder is given, and the reader does decode what `pixelBytes` returns. If the walk dropped a tRNS chunk but still counted it, or the reverse, the two would disagree. A small class in the anonymous namespace, `PngColourChunks`, therefore holds the colour type, depth, palette size and transparency, and answers both questions.

The alternative is to keep the locals in `readPng` and lengthen the `pixels` condition. That needs two more locals, for the palette's entry count and for whether image data has begun, with rules about length and order mixed into the loop. Filtering later, when the bytes are reassembled, would be worse: the recorded spans hold only positions, so the chunk types would have to be read again, and the cost is already fixed by then. New members are not needed either, because this state matters only during the walk.

Order falls out of asking about chunks one at a time. `beginImageData` is called at an IDAT chunk, and after it both questions return false. For colour type 3, `paletteEntries_` starts at 0 and is set by the palette, so a tRNS chunk ahead of PLTE cannot satisfy `length <= paletteEntries_` and is left out without a separate flag.

Length matters for transparency because a chunk of the wrong size gives no usable colour. Grey needs exactly 2 bytes, one 16-bit sample, and truecolour needs 6. For a palette the length may be anything from 1 up to the number of entries, since entries it does not cover are opaque. Once a chunk has been accepted, later tRNS chunks are refused; a misfit does not block a good one after it, because `transparency_` is set only when the length fits.

I do not want to judge palettes that belong to the picture. For colour type 3, a PLTE chunk ahead of the image data is kept whatever its length, and so is a second one, as today. Whether such a file is readable stays the decoder's decision. Repeated IHDR chunks and all IDAT chunks also stay recorded as they are now, so this change does not reach into how broken image data is treated.

One malformed case may look different when drawn. If a truecolour file puts tRNS ahead of its suggested palette, some decoders probably discard the transparency when they reach the palette. With the palette gone, the transparency would apply. That follows the colour the file names, and the format puts the palette first anyway, so I accept it.

Ordinary files keep their results. An indexed picture with PLTE, then a tRNS no longer than the palette, then IDAT has all its chunks recorded and stays at one byte a pixel. A grey picture with a proper two-byte tRNS ahead of its data still costs four bytes a pixel, or eight at 16 bits. If the walk finds no whole chunk, the class defaults give 4, which is what `colourType` of -1 and `depth` of 0 give today. A portrait made only of chunks in use also still comes back byte for byte, as the account test requires.

Tests should pin the boundaries on both results. For grey, a two-byte tRNS before IDAT should cost four bytes a pixel, while the same chunk after IDAT, or one of three bytes, should cost one and be missing from the returned bytes. For truecolour, PLTE should disappear and a six-byte tRNS should stay. For colour type 3, a tRNS ahead of PLTE should go and one behind it should stay. Passing the reduced bytes through a second time should return them unchanged, because every chunk that was kept still has its use there.

@@ -4,7 +4,9 @@
  * the const methods derive memory, block counts and reduced bytes from them. For a JPEG the frame
  * has to come before its scans, since scans are counted over the components the frame declared.
  * For a PNG the chunk positions found in the walk are kept, so the picture can be reassembled
- * later from the same bytes.
+ * later from the same bytes. A palette or transparency chunk is kept only where the colour type and
+ * the order of the chunks give it a use, and the bytes a pixel takes are worked out from what is
+ * kept, so that the cost is that of the reassembled picture.
  */
 #include "PictureHeader.h"
 
@@ -24,6 +26,17 @@
 constexpr qsizetype kPngSignatureLength = 8;
 // A coefficient is 16 bits, 64 of them a block.
 constexpr qint64 kCoefficientBlockBytes = 64 * 2;
+// The PNG colour types that can have a use for a palette or transparency chunk. The other two, 4 and
+// 6, store an alpha value with each pixel.
+constexpr int kPngGrey = 0;
+constexpr int kPngTruecolour = 2;
+constexpr int kPngIndexed = 3;
+// Red, green and blue, a byte each.
+constexpr quint32 kPaletteEntryBytes = 3;
+// Outside a palette, tRNS names the one transparent colour in 16-bit samples: one for grey, three for
+// truecolour.
+constexpr quint32 kGreyTransparencyBytes = 2;
+constexpr quint32 kTruecolourTransparencyBytes = 6;
 
 // C4, C8 and CC sit inside the range of frame markers but do not start a frame: C4, for one,
 // carries Huffman tables.
@@ -70,6 +83,63 @@
   return QSize(int(ceilDivision(qint64(stored.width()) * eighths, 8)),
                int(ceilDivision(qint64(stored.height()) * eighths, 8)));
 }
+
+// Tells which palette and transparency chunks of a PNG make its pixels, and what a pixel then costs.
+// It has to be asked in the order of the file: such a chunk counts only ahead of the image data, and
+// transparency for palette entries only behind the palette.
+class PngColourChunks {
+public:
+  void readHeader(int depth, int colourType) {
+    depth_ = depth;
+    colourType_ = colourType;
+  }
+
+  void beginImageData() { imageDataBegun_ = true; }
+
+  // Beside truecolour pixels a palette is only a suggestion for displays of few colours, and grey
+  // pictures have none.
+  bool takesPalette(quint32 length) {
+    if (imageDataBegun_ || colourType_ != kPngIndexed) return false;
+    paletteEntries_ = length / kPaletteEntryBytes;
+    return true;
+  }
+
+  // The first chunk that fits is the one that counts; a misfit before it does not take its place.
+  bool takesTransparency(quint32 length) {
+    if (imageDataBegun_ || transparency_) return false;
+    transparency_ = transparencyFits(length);
+    return transparency_;
+  }
+
+  // Qt keeps palette and grey pictures at a byte a pixel (two at 16 bits), the rest at four (eight at
+  // 16 bits). Transparency moves a grey picture to the rest.
+  int bytesPerPixel() const {
+    const bool narrow = colourType_ == kPngIndexed || (colourType_ == kPngGrey && !transparency_);
+    return (narrow ? 1 : 4) * (depth_ == 16 ? 2 : 1);
+  }
+
+private:
+  bool transparencyFits(quint32 length) const {
+    switch (colourType_) {
+      case kPngGrey:
+        return length == kGreyTransparencyBytes;
+      case kPngTruecolour:
+        return length == kTruecolourTransparencyBytes;
+      case kPngIndexed:
+        // A byte for each entry from the first; entries it does not reach are opaque. Before the
+        // palette there are no entries, so nothing fits.
+        return length > 0 && length <= paletteEntries_;
+      default:
+        return false;
+    }
+  }
+
+  int depth_ = 0;
+  int colourType_ = -1;
+  quint32 paletteEntries_ = 0;
+  bool transparency_ = false;
+  bool imageDataBegun_ = false;
+};
 
 }  // namespace
 
@@ -181,9 +251,7 @@
   const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
   const qsizetype end = bytes.size();
   qsizetype at = kPngSignatureLength;
-  int colourType = -1;
-  int depth = 0;
-  bool transparency = false;
+  PngColourChunks colour;
   // Twelve bytes is the smallest chunk: length, type and checksum with no content.
   while (at + 12 <= end) {
     const quint32 length = qFromBigEndian<quint32>(data + at);
@@ -201,24 +269,24 @@
       const quint32 height = qFromBigEndian<quint32>(content + 4);
       if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return;
       size_ = QSize(int(width), int(height));
-      depth = content[8];
-      colourType = content[9];
-    }
-    const bool pixels = is("IHDR") || is("PLTE") || is("tRNS") || is("IDAT") || is("IEND");
+      colour.readHeader(content[8], content[9]);
+    }
+    if (is("IDAT")) colour.beginImageData();
+    // A palette or transparency chunk without a use is left out like any other chunk that makes no
+    // pixels.
+    const bool pixels = is("IHDR") || is("IDAT") || is("IEND") || (is("PLTE") && colour.takesPalette(length)) ||
+                        (is("tRNS") && colour.takesTransparency(length));
     // The span covers the whole chunk with its length, type and checksum, so it can be copied
     // without recomputing anything.
     if (pixels) pixelChunks_.append({at, qsizetype(length) + 12});
     else onlyPixelChunks_ = false;
-    transparency = transparency || is("tRNS");
     at += qsizetype(length) + 12;
     if (is("IEND")) break;
   }
   // Bytes after IEND, or a chunk cut short, were not recorded, so the input can no longer be
   // passed on as it is.
   if (at < end) onlyPixelChunks_ = false;
-  // Qt keeps palette and grey pictures at a byte a pixel (two at 16 bits), the rest at four (eight at 16 bits).
-  const bool narrow = colourType == 3 || (colourType == 0 && !transparency);
-  bytesPerPixel_ = (narrow ? 1 : 4) * (depth == 16 ? 2 : 1);
+  bytesPerPixel_ = colour.bytesPerPixel();
 }
 
 void PictureHeader::readOther(const QByteArray& bytes) {
